The world properties tests check a refused NaN or infinity in the stored stream only against the record's defaults. A reader that reset the field to its default would therefore pass, although the field should keep the value the record already held. Please cover this for every float in the stream, including that the other float fields are still read.

The contract of get_properties is that a field holding a non-finite float keeps its old value, while the call reports false. The existing check on a refused scale factor compares w.scale_factor with defaults.scale_factor. That comparison cannot tell "kept the old value" from "reset to the default", because a record that starts at its defaults gives the same result either way. The difference matters to anyone who reads a stream over a record that has already been changed.

I want one bad float per stream, so that a failure points at one byte offset and the other fields show that they are still read. The sample stream suits this, because its values are known: gravity -3.5f, height 0.25f, air density 1.1f, cycle 120.0f, boundaries (-5, -6, -7) and (8, 9, 10), and scale 2.5f. A small helper, sample_with_float, overwrites the four bytes at a given offset using le_bytes, so the byte order still comes from the test's own builder. Calling world_stream once per damaged field would also work, but it would repeat the long argument list eleven times and hide which float is damaged.

Before reading, the record gets 4.0f in its single floats and (4, 4, 4) in both boundaries. These values match neither the sample nor the defaults, so each of the three outcomes (kept, reset, read) is distinguishable. With infinity at offset 12, height must stay 4.0f while gravity becomes -3.5f and the scale factor becomes 2.5f. If a reader put the default height 0.0f there, the new check would fail, whereas a comparison with the default would accept it.

The vectors need the most care. With infinity at offset 40, only the middle component of boundary_max is bad, yet the whole vector must remain (4, 4, 4) and boundary_min must still become (-5, -6, -7). The loop therefore visits all three components of both vectors. It skips offset 48, because the reserved field there is an integer and has no non-finite values. Nothing in the reader should have to change, since this only pins down behaviour it already promises.

@@ -28,6 +28,14 @@
 // written in the wrong place shows up.
 le_bytes sample_stream() {
   return world_stream(3, -3.5f, 0.25f, 1.1f, 120.0f, {-5, -6, -7}, {8, 9, 10}, 0x12345, 2.5f);
+}
+
+// The sample stream with the float at byte offset `at` replaced by f.
+bytes sample_with_float(std::size_t at, float f) {
+  bytes b = sample_stream().get();
+  const bytes patch = le_bytes().f32(f).get();
+  for (std::size_t k = 0; k < patch.size(); ++k) b[at + k] = patch[k];
+  return b;
 }
 
 // A record bound to the part's shape and otherwise left at its defaults.
@@ -184,6 +192,26 @@
   EXPECT_EQ(w.scale_factor, defaults.scale_factor);
 }
 
+TEST(world_properties, a_non_finite_float_keeps_the_old_value_of_its_field_alone) {
+  for (std::size_t at : {8u, 12u, 16u, 20u, 24u, 28u, 32u, 36u, 40u, 44u, 52u}) {
+    properties_scene s;
+    host::part_shape& part = s.part("World");
+    properties_scene::put(part, physplug_uuid, sample_with_float(at, std::numeric_limits<float>::infinity()));
+    world_properties w = world_on(part);
+    // Old values unlike both the defaults and the sample, so kept, reset and read all differ.
+    w.gravity = w.height = w.air_density = w.simulation_cycle = w.scale_factor = 4.0f;
+    w.boundary_min = w.boundary_max = btVector3(4, 4, 4);
+    EXPECT_FALSE(w.get_properties()) << at;
+    EXPECT_EQ(w.gravity, at == 8 ? 4.0f : -3.5f) << at;
+    EXPECT_EQ(w.height, at == 12 ? 4.0f : 0.25f) << at;
+    EXPECT_EQ(w.air_density, at == 16 ? 4.0f : 1.1f) << at;
+    EXPECT_EQ(w.simulation_cycle, at == 20 ? 4.0f : 120.0f) << at;
+    EXPECT_EQ(w.boundary_min, (at >= 24 && at < 36) ? btVector3(4, 4, 4) : btVector3(-5, -6, -7)) << at;
+    EXPECT_EQ(w.boundary_max, (at >= 36 && at < 48) ? btVector3(4, 4, 4) : btVector3(8, 9, 10)) << at;
+    EXPECT_EQ(w.scale_factor, at == 52 ? 4.0f : 2.5f) << at;
+  }
+}
+
 TEST(world_properties, regist_rewrites_a_longer_stream_whole) {
   properties_scene s;
   host::part_shape& part = s.part("World");
